Every top-ten ranking opens under the same title, "Top 10", with nothing above the table to say which ranking it is. The ranking of all games, the one of games with copies left and the one of a single publisher's games even have the same columns, so a player who opens several of them cannot easily tell them apart. Each ranking should carry a line above its table saying which games compete in it and what they are ordered by. A publisher's ranking should name the publisher, and still read sensibly when that name is empty. Titles, columns, rows and their order should stay as they are.

All the rankings are built with kTop10Title as their title and an empty second member in the Table initializer. That second member is Table's heading, the line above the table, where an empty string means that there is none. So the one field meant for saying what a list contains is unused in both TakingsRanking and Top10BS, and the title does not distinguish one ranking from another.

The confusion is worst among Top10, Top10NBU and Top10Publisher, because all three go through TakingsRanking and differ only in the filter lambda they pass. Their titles and columns are therefore identical. When no sold-out game would have taken a place, Top10 and Top10NBU even return equal tables. Top10BS can at least be recognised by its "Sold last week" column, but the player has to know to look for it there.

I fill the heading and leave the title alone. Giving each ranking its own title would be the obvious alternative, but kTop10Title is documented as the title of every ranking's window, and an existing test pairs Top10 with "Top 10". The heading exists for exactly this purpose, so using it needs no new field and leaves the columns and row cells untouched. The frontend probably draws a non-empty heading already, since Table describes it as a line above the table, but it is worth checking that in the window once.

A small helper, RankingHeading, joins a description of the games with the name of the key, so the wording has one pattern: the games, then ", by ", then the key. TakingsRanking always orders by Takings, so it supplies "takings" itself and takes only the description of the games from its caller. That keeps each description next to the filter it describes, and the compiler rejects a future takings ranking that forgets to give one. Top10BS builds its own table, so it calls RankingHeading directly with "copies sold".

Two examples show the difference. Top10NBU(state) returns a table with title "Top 10" and heading "" today; with the change the title is still "Top 10" and the heading is "Games with copies left, by takings". If Publishers[2].Name is "North", Top10Publisher(state, 2) also has an empty heading today, and it gets "Games of North, by takings". For Top10 the heading becomes "All games, by takings", and for Top10BS it becomes "Games sold last week, by copies sold".

The publisher's name is the only part that comes from the state, so it is the only part that can be missing. PublisherName returns an empty view for an index outside 1 to kPublisherCount, and a publisher inside that range could also have an empty Name. Pasting an empty name in would produce "Games of , by takings", which looks broken. In both cases the description falls back to "Games of one publisher", so Top10Publisher(state, 11) gets "Games of one publisher, by takings". The filter still compares g.Publisher with the index as before, so the choice of games does not depend on the name.

Lifetimes need a moment's thought, because TakingsRanking takes the description as a std::string_view. The literals live for the whole program, and the publisher's description is a local std::string in Top10Publisher that outlives the call. RankingHeading copies both of its arguments into a new std::string, so the returned Table holds no view into the state or into a local variable. A ranking without rows also gets a heading, which does no harm, since ShowRanking shows a ranking only when it has rows.

A test should pin the four headings word for word, with a named publisher for Top10Publisher, and add one case where the publisher's name is empty. It should also check that the title is still "Top 10" for each ranking, so that nobody later moves the description into the title by accident. The existing checks on names and row counts read only the rows, which are filled by the same code as before. A check that expects an empty heading on a ranking would have to change, but I know of none.

@@ -2,8 +2,10 @@
  * Builds the market's top-ten rankings and the player's games list as tables, and shows them
  * through the frontend. Every ranking goes through Rank, which filters game indices and orders
  * them by a key; TakingsRanking or Top10BS then turns the chosen indices into rows whose cells
- * follow the column order. The cell helpers format circulation, genre, stars and firm names. The
- * firm names come from DeveloperName and PublisherName, which give an empty view for an index
+ * follow the column order. The rankings share one title, so RankingHeading writes the line above
+ * each table that tells them apart. The cell helpers format circulation, genre, stars and firm
+ * names. The firm names come from DeveloperName and PublisherName, which give an empty view for an
+ * index
  * outside their tables. Nothing here changes the state.
  */
 #include "market/rankings.h"
@@ -75,10 +77,19 @@
 const TableColumn kGenreColumn{"Genre"};
 const TableColumn kStarsColumn{"Stars"};
 
+// The line above a ranking. Every ranking has the title kTop10Title, so this line tells them
+// apart: it says which games compete for the places and which key orders them.
+// Example: "All games" and "takings" give "All games, by takings".
+std::string RankingHeading(std::string_view games, std::string_view key) {
+  return std::string(games) + ", by " + std::string(key);
+}
+
+// The ranking by takings of the games that pass the filter; `games` describes those games in the
+// heading, so it has to say the same as the filter.
 template <typename Filter>
-Table TakingsRanking(const GameState& state, Filter passes) {
+Table TakingsRanking(const GameState& state, std::string_view games, Filter passes) {
   Table table{std::string(kTop10Title),
-              {},
+              RankingHeading(games, "takings"),
               {kGameColumn,
                kFirmsColumn,
                {"Takings", Align::kRight},
@@ -113,24 +124,30 @@
 }
 
 Table Top10(const GameState& state) {
-  return TakingsRanking(state, [](const MarketGame&) { return true; });
+  return TakingsRanking(state, "All games", [](const MarketGame&) { return true; });
 }
 
 Table Top10NBU(const GameState& state) {
   // Games with Circulation 0, the sold-out ones, take no place.
-  return TakingsRanking(state, [](const MarketGame& g) { return g.Circulation > 0; });
+  return TakingsRanking(state, "Games with copies left",
+                        [](const MarketGame& g) { return g.Circulation > 0; });
 }
 
 Table Top10Publisher(const GameState& state, int16_t publisher) {
+  // The name is empty for an index outside the table and for a publisher without a name; the
+  // heading then speaks of "one publisher" instead of leaving a hole.
+  const std::string_view name = PublisherName(state, publisher);
+  const std::string games =
+      name.empty() ? std::string("Games of one publisher") : "Games of " + std::string(name);
   // The lambda captures the publisher by value and ranks only the games whose Publisher equals it.
-  return TakingsRanking(state,
+  return TakingsRanking(state, games,
                         [publisher](const MarketGame& g) { return g.Publisher == publisher; });
 }
 
 Table Top10BS(const GameState& state) {
   Table table{
       std::string(kTop10Title),
-      {},
+      RankingHeading("Games sold last week", "copies sold"),
       {kGameColumn, kFirmsColumn, {"Sold last week", Align::kRight}, kGenreColumn, kStarsColumn},
       {}};
   for (int16_t k : Rank(
